The boolean operand test for decode tests the single-digit condition in four separate places: twice while preparing the right operand, once inside the line scan, and again for the bit checks. This makes it hard to see which checks apply to which kind of row. Please state the choice of right operand once and make the two sets of checks read as alternatives. Every check must keep its strength.

Each row of this test is either a single boolean digit or an operand that gets widened, and `row.right_single` says which. The body asks that question four times. It selects how `b` is made, then selects the same shape again in the call to `decode`. It is then tested for each line of the scan, where the answer cannot change, and once more to guard the bit checks. The `continue` is the most awkward part: for the single digit, the loop visits every line from `loop` on and examines none of them.

The two conditionals for the right operand differ only in shape. The single digit is made with `make_variable` and `StoreVectorDescriptor`. The other rows use `descriptor`, which chooses that same format for any shape of rank below 2, and an open vector is such a shape. One `right_shape` can therefore serve both the variable and the node. I prefer naming `StoreVectorDescriptor` outright to calling `descriptor` for both, because the single-digit row then keeps the format it is given today without depending on the rank recorded for `OneElementShape`. The order of creation has to stay `a`, `b`, `z`, since variables are numbered as they are made.

For the checks, an if/else matches the facts: the single digit is legitimately read through `ro0`, and the widened rows must not mention `lo0` or `ro0` in the loop. `any_holds` already answers whether some line contains a text, so the hand-written search can go. It must receive only the lines from `loop` to the end, because the widening may use the packed pointers earlier. The `ASSERT_NE` ahead of it still matters, as an empty range would satisfy the check trivially. I could also forbid `lo0` for the single digit, but that would be a new expectation, not a simplification, so I leave it out.

Take the row with both operands boolean and suppose the loop wrongly held `t*lo0[(u0+1)*r1]`. At present the `find` for `lo0` returns a position other than `npos`, and the test fails on that line. With the new form, `any_holds` returns true for `lo0` and the test fails as well. The difference is in reporting: three bad lines give three failures today and one failure per pointer name afterwards. I print the whole loop with that failure so the offending lines can still be found.

For the single digit with `z` equal to 26, the first expected line is `     v26 = ((int)((unsigned)ro0[0]>>31));` both before and after. Only the way it is built changes: `Z` is defined ahead of both expectations, so the target's name is composed once. The second expectation, for the step inside the loop, is unchanged. No further case is needed, because the existing rows exercise both branches.

@@ -380,38 +380,35 @@
         // target's name from z instead of a fixed number.
         make_array_temps();
         const int a = descriptor(row.left_type, OpenVectorShape);
-        // The single bit is held in a descriptor, not as a C scalar, so it is still packed in a
-        // word and has to be extracted.
-        const int b = row.right_single ? make_variable(row.right_type, StoreVectorDescriptor, OneElementShape)
-                                       : descriptor(row.right_type, OpenVectorShape);
+        // The right is a vector descriptor in every row. The single bit is held in one too, not as
+        // a C scalar, so it is still packed in a word and has to be extracted.
+        const int right_shape = row.right_single ? OneElementShape : OpenVectorShape;
+        const int b = make_variable(row.right_type, StoreVectorDescriptor, right_shape);
         const int z = scalar(TypeInt);
-        const Lines lines = decode(-1, a, row.left_type, -1, b, row.right_type, z, OpenVectorShape,
-                                   row.right_single ? OneElementShape : OpenVectorShape);
+        const Lines lines = decode(-1, a, row.left_type, -1, b, row.right_type, z, OpenVectorShape, right_shape);
         EXPECT_EQ(count_holding(lines, "boolcvi("), row.conversions) << row.what;
         // The weight loop reads no packed word as a number.
         const auto loop = std::find(lines.begin(), lines.end(), "else {v1= 0; j=0;");
         // Stops here if the loop's opening line is not found; otherwise the scan below would have
         // no lines to look at and would pass.
         ASSERT_NE(loop, lines.end()) << row.what;
-        // The scan starts at the loop because the packed pointers lo0 and ro0 may be used before
-        // it, where the widening reads them.
-        for (auto l = loop; l != lines.end(); ++l) {
-            // The single digit is left packed and read through ro0 inside the loop, so the ban
-            // does not apply to it.
-            if (row.right_single)
-                continue;
-            EXPECT_EQ(l->find("lo0"), std::string::npos) << row.what << ": " << *l;
-            EXPECT_EQ(l->find("ro0"), std::string::npos) << row.what << ": " << *l;
-        }
         if (row.right_single) {
-            // The first element is the top bit of the word. Shifting it as unsigned brings in
-            // zeros, so 0x80000000 gives 1; a signed shift would usually give -1.
+            // The single digit is left packed and read through ro0 inside the loop. The first
+            // element is the top bit of the word. Shifting it as unsigned brings in zeros, so
+            // 0x80000000 gives 1; a signed shift would usually give -1.
             const std::string bit = "((int)((unsigned)ro0[0]>>31))";
-            EXPECT_TRUE(has(lines, "     v" + std::to_string(z) + " = " + bit + ";")) << testing::PrintToString(lines);
             const std::string Z = "v" + std::to_string(z);
+            EXPECT_TRUE(has(lines, "     " + Z + " = " + bit + ";")) << testing::PrintToString(lines);
             // The same bit is used again at each step: radices 2 2 2 with bit 1 give 1, then
             // 2+1=3, then 4+3=7.
             EXPECT_TRUE(has(lines, "         " + Z + "= (int)((unsigned)t*" + bit + "+" + Z + ");"));
+        } else {
+            // The scan starts at the loop because the packed pointers lo0 and ro0 may be used
+            // before it, where the widening reads them.
+            const Lines loop_lines(loop, lines.end());
+            for (const char* part : {"lo0", "ro0"})
+                EXPECT_FALSE(any_holds(loop_lines, part))
+                    << row.what << ": " << part << "\n" << testing::PrintToString(loop_lines);
         }
     }
 }
